The floating games update benchmark reports only the average time per frame. Most frames merely advance animations, while a few also hand spin replies to the machines or the wheel. A slow reply frame disappears in the average, although the player would see it as a stutter. Along with the average, we want the slowest frame, the share of frames missing the 1 ms goal, and the average cost of reply frames.

BM_FloatingGamesUpdate times spinAll and one harness frame together, and the benchmark library divides the total by the number of iterations. The iterations are not alike, though. spinAll hands a reply to a machine only once its reels have stopped and their actions have ended, and it hands one to the wheel on every 480th call. On the remaining calls it only checks conditions, and the frame just moves whatever is already running. The 1 ms goal concerns a single frame, so an average over both kinds of frame cannot show whether the goal holds on the frames that do the most work.

Numbers made up for illustration show the effect. Take 480 iterations in which 4 frames carry replies and cost 1400 µs each, while the other 476 cost 300 µs each. The present benchmark gives about 309 µs, which looks comfortably inside the goal. With the new counters the same run still gives about 309 µs, but also worst_us = 1400, over_goal = 4/480, about 0.0083, and reply_us = 1400. In a run where every frame costs 300 µs, worst_us and reply_us are both 300 and over_goal is 0.

Only spinAll knows whether a frame carries a reply, so I let it return a bool that is set in each of its three reply branches. Repeating the rolling checks in the benchmark would duplicate those conditions and could drift away from them. A separate benchmark that times only reply frames would need the timer paused for most iterations, and it would lose the comparison with ordinary frames from the same run. Reading steady_clock around the existing two calls keeps the library's own measurement as it is, apart from two clock reads per iteration, which are negligible beside a frame. The replies and the conditions for sending them stay the same, so the simulated play does not change. spinAll probably also prepares frames for the draw benchmarks, where the result can simply be ignored, but I still have to check that those calls compile with a bool result.

The edge cases are few. wheelFrames starts at 0, so the first call always hands the wheel a reply, and a run with at least one iteration therefore has at least one reply frame and reply_us never divides by zero. The goal is to stay under 1 ms, so a frame of exactly 1000 µs counts as a miss and the comparison is >=. I report the misses as a share of the iterations instead of a count, because the library chooses the iteration count and a raw count could not be compared between runs. The totals are local to the function, so each run starts from zero.

The benchmark makes no pass or fail decision, so there is no check to pin down. What is worth confirming in its output is that worst_us is never below reply_us and that over_goal lies between 0 and 1. If the results are aggregated over repetitions, the mean row of worst_us is the mean of the per-repetition maxima, not the maximum over all of them.

@@ -23,6 +23,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/testing/TestHarness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -65,20 +67,30 @@
         wheel->ResponseInfo(reply(CMD_WHEEL_INFO, wheelInfo()));
         harness.runFrames(2);
     }
-    // Every machine that has ended its round spins again; the wheel turns every 8 s.
-    void spinAll()
+    // Every machine that has ended its round spins again; the wheel turns every 8 s. True when any of
+    // them was handed a reply by this call (always so for the first).
+    bool spinAll()
     {
+        bool replied = false;
         GMRolller* reels = slot->getRolller();
-        if (!reels->getIsRolling() && reels->getNumberOfRunningActions() == 0)
+        if (!reels->getIsRolling() && reels->getNumberOfRunningActions() == 0) {
             slot->callGMEvent(CMD_SLOT_SPIN,
                               reply(CMD_SLOT_SPIN, slotbench::fields({"0", "10,10,10,10,10,1,2,3,4,5,6,7,8,9,0", "2,0,5000;13,0,2000", "2",
                                                            "600000", "0", "2500", "8000", "0", "0", "0", "", "0"})));
+            replied = true;
+        }
         for (GMMiniSlot* window : floating)
-            if (!window->getRolller()->getIsRolling() && window->getRolller()->getNumberOfRunningActions() == 0)
+            if (!window->getRolller()->getIsRolling() && window->getRolller()->getNumberOfRunningActions() == 0) {
                 window->onGMEventQuay(true, slotbench::fields({std::to_string(window->getTheme().game), "0", "0", "1,2,3,4,4,4,5,0,2",
                                                     "0,0,500;7,0,100", "1", "123456", "2000", "9000", "0", "0"}));
+                replied = true;
+            }
         // A turn of 5 s and its result of 2.8 s, then the next.
-        if (wheelFrames++ % 480 == 0) wheel->ResponseSpin(reply(CMD_WHEEL_SPIN, slotbench::fields({"2", "5", "0"})));
+        if (wheelFrames++ % 480 == 0) {
+            wheel->ResponseSpin(reply(CMD_WHEEL_SPIN, slotbench::fields({"2", "5", "0"})));
+            replied = true;
+        }
+        return replied;
     }
 
     eng::TestHarness harness;
@@ -88,13 +100,31 @@
     int wheelFrames = 0;
 };
 
+constexpr double kUpdateGoalMicros = 1000.0;
+
+// Beside the mean: the slowest frame (worst_us), the share of frames not under the goal (over_goal)
+// and the mean of the frames that hand out a reply (reply_us), which the mean of all hides.
 void BM_FloatingGamesUpdate(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     auto bench = std::make_unique<Bench>();
+    double worst = 0, replyTotal = 0;
+    int replyFrames = 0, overGoal = 0;
     for (auto _ : state) {
-        bench->spinAll();
+        const auto start = Clock::now();
+        const bool replied = bench->spinAll();
         bench->harness.runFrames(1);
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        worst = std::max(worst, micros);
+        if (micros >= kUpdateGoalMicros) ++overGoal;
+        if (replied) {
+            replyTotal += micros;
+            ++replyFrames;
+        }
     }
+    state.counters["worst_us"] = worst;
+    state.counters["over_goal"] = static_cast<double>(overGoal) / static_cast<double>(state.iterations());
+    state.counters["reply_us"] = replyTotal / replyFrames;
     bench.reset();
     eng::AutoreleasePool::getInstance().clear();
 }
